The tests for the statements a press will ask of the reference database cover too few situations. The lookup's press is compared with its prediction only when the database file is missing and the other pages' boxes are empty. Other buttons are tried only on an empty window, and nothing checks which buttons claim to read the database. Please cover the lookup under every kind of read outcome, with other pages filled in, and pressed twice from empty boxes. Also cover the remaining buttons and an unknown button name with filled boxes. A wrong prediction means that a press gets the wrong rows.

PressStatements promises what a press will ask without pressing, and StatementsOfPress is the test's way to find out what a press really asks. The promise is only as good as the situations in which the two are compared. At present those situations are narrow, so my aim is to widen them without touching any existing expectation.

The first limit is in StatementsOfPress itself. Its runner answers each statement with Failed(ReadFailure::MissingFile, file), whatever the test is about. A handler that asked again after some other failure, or after an answer without a failure, would never show it, because no test can produce such an answer through this helper. Two requests would then come where the prediction knows of one.

I therefore give the helper a third parameter for the outcome it answers with, and its default is ReadFailure::MissingFile. The calls that pass only a window and a button keep exactly the answer they get today. A second helper with its own runner would be the alternative. It would repeat the recording of the statements and the SetRunner({}) at the end, and that cleanup is better kept in one place.

With that parameter, a new test presses the lookup's button once for each of the 19 values of ReadFailure. It does so for segment "12" and for segment "3C", both with step "1". I choose these two because 3C to 3F are control-memory segments, whose lookup needs other statements than an ordinary segment. Each press must make one request, and that request must match the prediction taken just before.

ReadFailure::None needs a word of care. Failed with None gives an outcome that reports no failure but has no columns and no row either. The handler then probably stops at the first field it looks for, and the common error handler shows that error. So this case pins the request for an empty answer, not for a full record. I say so in the comment above the test, so that nobody reads more into it. A full record would need the real column names of the tables, which this test has no other reason to know.

As a concrete case, take segment "12", step "1" and a reading that the operator cancels. Under the present helper the handler is told MissingFile, because there is no way to say anything else. With the new parameter every statement gets ReadFailure::Cancelled, and the test expects the count of requests to be 1 and the text of the request to equal the prediction. If the count is wrong, the message names the segment and the numeric value of the outcome, which is enough to find the enumerator.

The second limit is the window. In NoOtherButtonAsksTheDatabase each button gets a fresh ModelWindow whose input boxes are empty. A handler that took another path once its boxes held digits would be tried only on the path for empty boxes. I add a small helper, FillInputBoxes, which writes one text into the boxes of all pages whose role is BoxRole::Input. It leaves Fixed boxes alone because their text belongs to the page, and Output boxes because a press writes them before reading them.

The button loop then runs with two texts, "" and "1". The empty text leaves the input boxes as a new window has them, so the case tested today stays. I use "1" because it is a valid digit in each position of a code word and in a hexadecimal word, so the decoding handlers should get past their checks. A larger digit could make a handler stop early with an input error, which would test less. For each button and each text, the prediction and the recorded requests must both be empty.

The same helper serves the lookup itself. One window has only Edit329 and Edit330 set, and another has the input boxes of all pages filled with "1" before those two are set. The order matters, since filling afterwards would overwrite the segment and the step. Both windows must predict the same statements, and a press of the filled one must ask for them. This would catch a prediction that picks up a box from some other page.

The third limit concerns the empty boxes. The present test compares the prediction for an empty window with the text "segmoborud(nomsegm LIKE '0' ) Segment(nomsegm LIKE '0' nomstep LIKE '0' ) " and ends there, without a press. I keep that expectation and put the text in a constant. The test then presses twice: the first press starts from empty boxes, and the second starts from what the first one left. Both must ask for that same text, and after each press Edit329 and Edit330 must hold "0". That is what makes reading an empty box as zero correct, and not just a convenient default in the prediction.

ReadsDatabase answers a related question, namely whether a button reads the database at all, and it should agree with PressStatements. I check it in the button loop, where it must be false, and once for SpeedButton17 through FindButton, where it must be true. The pointer from FindButton gets an ASSERT_NE before it is dereferenced, so a renamed button fails the test instead of crashing it. The unknown name "NoSuchButton" keeps its present check. It also gets a press, which must ask nothing, and a second prediction on a filled window.

I compare statements through Shown, as the empty-box test does now, because a mismatch then prints readable tables and conditions instead of raw bytes. Shown is not a strict encoding, since a pattern with a quote could in principle blur into its surroundings. The patterns in the new cases are plain digits and letters, so equal text means equal statements here. The helper's signature uses std::string_view, and so does FillInputBoxes, so I include its header directly.

The program itself stays as it is, and these cases describe behaviour that its declarations already promise. The part I infer is that the lookup makes its whole request in a single Run for each kind of outcome. LookupStatements gives all the statements of one lookup together, so this is very probably so, and the test over the outcomes is what pins it down. The cost is small: 38 presses for the outcomes, and two windows instead of one for each of the other buttons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/model_window.h"
@@ -15,18 +16,29 @@
 namespace ostrolen {
 namespace {
 
-// The statements a press of `button` has the reference database answer.
-std::vector<std::vector<Statement>> StatementsOfPress(ModelWindow& window, std::string_view button) {
+// The statements a press of `button` has the reference database answer,
+// when each of them is answered with `answer` and no result.
+std::vector<std::vector<Statement>> StatementsOfPress(ModelWindow& window, std::string_view button,
+                                                      ReadFailure answer = ReadFailure::MissingFile) {
   std::vector<std::vector<Statement>> asked;
   ReferenceDatabase().SetRunner([&](const std::string& file, const std::vector<Statement>& statements) {
     asked.push_back(statements);
     std::vector<StatementOutcome> outcomes;
-    for (std::size_t i = 0; i < statements.size(); ++i) outcomes.push_back(Failed(ReadFailure::MissingFile, file));
+    for (std::size_t i = 0; i < statements.size(); ++i) outcomes.push_back(Failed(answer, file));
     return outcomes;
   });
   Press(window, button);
   ReferenceDatabase().SetRunner({});
   return asked;
+}
+
+// Writes `text` into every box of every page that the operator types into.
+void FillInputBoxes(ModelWindow& window, std::string_view text) {
+  for (const PageLayout* page : AllPages()) {
+    for (const BoxSpec& box : page->boxes) {
+      if (box.role == BoxRole::Input) window.SetText(box.name, text);
+    }
+  }
 }
 
 std::string Shown(const std::vector<Statement>& statements) {
@@ -59,21 +71,78 @@
 
 TEST(PressStatements, EmptyBoxesAskForSegmentZeroStepZero) {
   ModelWindow window;
-  EXPECT_EQ(Shown(PressStatements(window, "SpeedButton17")),
-            "segmoborud(nomsegm LIKE '0' ) Segment(nomsegm LIKE '0' nomstep LIKE '0' ) ");
+  const std::string zeros = "segmoborud(nomsegm LIKE '0' ) Segment(nomsegm LIKE '0' nomstep LIKE '0' ) ";
+  EXPECT_EQ(Shown(PressStatements(window, "SpeedButton17")), zeros);
+  // The second press starts from the boxes the first one filled.
+  for (const char* press : {"first press", "second press"}) {
+    const auto asked = StatementsOfPress(window, "SpeedButton17");
+    ASSERT_EQ(asked.size(), 1U) << press;
+    EXPECT_EQ(Shown(asked[0]), zeros) << press;
+    EXPECT_EQ(window.Text("Edit329"), "0") << press;
+    EXPECT_EQ(window.Text("Edit330"), "0") << press;
+  }
+}
+
+// Whatever the database answers, a failure of any kind or a result without
+// columns (None), the press asks once, and for what was predicted.
+TEST(PressStatements, TheAnswerDoesNotChangeTheRequest) {
+  const ReadFailure answers[] = {
+      ReadFailure::None,           ReadFailure::MissingFile,      ReadFailure::NoAccess,      ReadFailure::NotAFile,
+      ReadFailure::Unreadable,     ReadFailure::NotDatabase,      ReadFailure::DamagedFile,   ReadFailure::MissingTable,
+      ReadFailure::DamagedTable,   ReadFailure::MissingColumn,    ReadFailure::BadPattern,    ReadFailure::UnknownVersion,
+      ReadFailure::Encrypted,      ReadFailure::UnknownCodePage,  ReadFailure::NoReader,
+      ReadFailure::ReaderNotStarted, ReadFailure::ReaderCrashed,  ReadFailure::ReaderTimedOut, ReadFailure::Cancelled};
+  for (const char* segment : {"12", "3C"}) {
+    for (const ReadFailure answer : answers) {
+      ModelWindow window;
+      window.SetText("Edit329", segment);
+      window.SetText("Edit330", "1");
+      const std::vector<Statement> predicted = PressStatements(window, "SpeedButton17");
+      const auto asked = StatementsOfPress(window, "SpeedButton17", answer);
+      ASSERT_EQ(asked.size(), 1U) << segment << ", answer " << static_cast<int>(answer);
+      EXPECT_EQ(Shown(predicted), Shown(asked[0])) << segment << ", answer " << static_cast<int>(answer);
+    }
+  }
+}
+
+TEST(PressStatements, TheOtherPagesBoxesDoNotChangeTheRequest) {
+  for (const char* segment : {"12", "3C"}) {
+    ModelWindow bare;
+    ModelWindow filled;
+    FillInputBoxes(filled, "1");
+    for (ModelWindow* window : {&bare, &filled}) {
+      window->SetText("Edit329", segment);
+      window->SetText("Edit330", "FF");
+    }
+    const std::string expected = Shown(PressStatements(bare, "SpeedButton17"));
+    EXPECT_EQ(Shown(PressStatements(filled, "SpeedButton17")), expected) << segment;
+    const auto asked = StatementsOfPress(filled, "SpeedButton17");
+    ASSERT_EQ(asked.size(), 1U) << segment;
+    EXPECT_EQ(Shown(asked[0]), expected) << segment;
+  }
 }
 
 TEST(PressStatements, NoOtherButtonAsksTheDatabase) {
   for (const PageLayout* page : AllPages()) {
     for (const ButtonSpec& button : page->buttons) {
       if (button.name == "SpeedButton17") continue;
-      ModelWindow window;
-      EXPECT_TRUE(PressStatements(window, button.name).empty()) << button.name;
-      EXPECT_TRUE(StatementsOfPress(window, button.name).empty()) << button.name;
+      EXPECT_FALSE(ReadsDatabase(button)) << button.name;
+      for (const char* text : {"", "1"}) {
+        ModelWindow window;
+        FillInputBoxes(window, text);
+        EXPECT_TRUE(PressStatements(window, button.name).empty()) << button.name << ", boxes '" << text << "'";
+        EXPECT_TRUE(StatementsOfPress(window, button.name).empty()) << button.name << ", boxes '" << text << "'";
+      }
     }
   }
   ModelWindow window;
   EXPECT_TRUE(PressStatements(window, "NoSuchButton").empty());
+  EXPECT_TRUE(StatementsOfPress(window, "NoSuchButton").empty());
+  FillInputBoxes(window, "1");
+  EXPECT_TRUE(PressStatements(window, "NoSuchButton").empty());
+  const ButtonSpec* lookup = FindButton("SpeedButton17").button;
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_TRUE(ReadsDatabase(*lookup));
 }
 
 // The outcomes of many lookups kept for a table's next records: each lookup
